Report templates can give an element an alignment of its own, but pictures and QR codes ignore it. A picture narrower than its box always sits at the left edge, and a QR code is always centred, so a logo cannot be placed at the right of a header without working out its box by hand. When such an element states its own alignment, the picture or QR symbol should be placed in its box accordingly, horizontally and vertically, and the page's picture command should report the area really covered. Elements without a stated alignment must print as they do today.

In `comandosBanda`, an `Imagem` element becomes a command whose rectangle is the whole element box `r`, and nothing of the element's style goes with it. `pintarPagina` then scales the picture with `Qt::KeepAspectRatio` and draws it from `R.x()`, centred vertically. `comandosBarras` builds the QR square around `r.center()`. Neither place reads `e.estilo.alinhamento`, so an alignment written for a picture or a QR code has no effect.

`ElementoModelo` already carries what is needed: `estilo.alinhamento` and the flag `alinhamentoExplicito`. The flag matters because the default alignment in `EstiloTexto` is left and vertically centred. If I applied that default to every element, each QR code that is centred today would jump to the left. So I use the alignment only when the flag is set. I still have to check that the template reader sets the flag for pictures and QR codes as it does for texts; its name suggests that it does so for any element.

I could pass the style along in the picture command and do the placement in `pintarPagina`. That would fix only the painter. Exports also work from `comandosPagina`, and any of them that draws pictures from the commands would have to repeat the arithmetic. Doing the placement while the command is built means that `c.r` is already the final rectangle in millimetres. The painter's own scaling then finds a box with the picture's proportions, fills it, and adds no offset beyond floating-point rounding. Its code can stay as it is, and only its comment needs to mention the two cases.

Both elements need the same operation, which is to take the largest rectangle of given proportions that fits in a box and place it by an alignment. One helper, `encaixar`, in the anonymous namespace covers both: the picture passes its pixel size, and the QR code passes a 1 by 1 size. A direction for which the alignment names neither edge is centred. I compute the centred position as the box's centre minus half the size, which is the same formula the QR code uses now, so a QR code without its own alignment keeps its exact coordinates.

Take a 200 by 100 pixel picture in a box at x 12, y 20, 60 mm wide and 10 mm high. It fits as 20 by 10 mm. Today the command holds the whole 60 by 10 box and the picture is painted from x 12 to x 32, even if the element asks for the right. With an explicit right alignment the new command holds x 52, y 20, 20 by 10 mm, so the picture ends at x 72, the box's right edge. With an explicit centre alignment it starts at x 32.

For a QR code in a 60 by 20 mm box at x 12, the square has a side of 20 mm and starts at x 32 today, whatever the alignment says. An explicit left alignment makes it start at x 12, and without one it remains at x 32. The symbol's quiet zone is part of that square, so the dark modules stay slightly inside the edge, which scanners need. Code 128 bars stretch over the whole box, so there is no free space to distribute and they still receive `r` unchanged.

Some limits are worth stating. A picture that cannot be loaded still produces no command, so I fit the rectangle only when the image is not null. The text padding `recuo` is not applied, because pictures ignore it today as well. A template that already states an alignment for a picture or a QR code will print differently after this, and that is the purpose of the change.

A test should pin the rectangle of the picture command for explicit left, centre and right alignment, and for a tall box with top and bottom alignment. It should also check that the command keeps the full box when the flag is not set. For QR codes, it should compare the extent of the black `Fundo` commands with and without an explicit alignment, and confirm that a Code 128 element gives the same bars in both cases.

@@ -143,6 +143,24 @@
     p.setClipRect(caixa);
     p.drawText(dentro, opcoes, t);
     p.restore();
+}
+
+// The largest rectangle with the proportions of `tamanho` that fits in `caixa`, placed by
+// `alinhamento`. A direction in which the alignment names neither edge is centred.
+QRectF encaixar(const QSizeF& tamanho, const QRectF& caixa, Qt::Alignment alinhamento)
+{
+    const QSizeF cabe = tamanho.scaled(caixa.size(), Qt::KeepAspectRatio);
+    double x = caixa.center().x() - cabe.width() / 2;
+    double y = caixa.center().y() - cabe.height() / 2;
+    if (alinhamento & Qt::AlignLeft)
+        x = caixa.left();
+    else if (alinhamento & Qt::AlignRight)
+        x = caixa.right() - cabe.width();
+    if (alinhamento & Qt::AlignTop)
+        y = caixa.top();
+    else if (alinhamento & Qt::AlignBottom)
+        y = caixa.bottom() - cabe.height();
+    return QRectF(x, y, cabe.width(), cabe.height());
 }
 } // namespace
 
@@ -566,6 +584,10 @@
         case ElementoModelo::Imagem: {
             ComandoPagina c = base(ComandoPagina::Imagem, r);
             c.imagem = imagem(e, ctx);
+            // A picture with an alignment of its own gets the rectangle it really covers, so
+            // whoever draws the command finds it in place; the others keep the whole box.
+            if (e.alinhamentoExplicito && !c.imagem.isNull())
+                c.r = encaixar(QSizeF(c.imagem.size()), r, e.estilo.alinhamento);
             if (!c.imagem.isNull())
                 saida->push_back(c);
             break;
@@ -620,13 +642,11 @@
     }
     if (!*it)
         return;
-    QRectF caixa = r;
-    // QR modules are square, so the box becomes the largest centred square; Code 128 bars stretch
-    // to the whole box.
-    if (qr) { // square modules: the largest square centred in the box
-        const double lado = std::min(r.width(), r.height());
-        caixa = QRectF(r.center().x() - lado / 2, r.center().y() - lado / 2, lado, lado);
-    }
+    // QR modules are square, so the symbol takes the largest square that fits in the box, placed
+    // by the element's own alignment or, without one, centred. Code 128 bars stretch to the whole
+    // box, which leaves nothing to align.
+    const Qt::Alignment lugar = e.alinhamentoExplicito ? e.estilo.alinhamento : Qt::Alignment(Qt::AlignCenter);
+    const QRectF caixa = qr ? encaixar(QSizeF(1, 1), r, lugar) : r;
     for (const QRectF& barra : barrasNaCaixa(**it, caixa)) {
         ComandoPagina c = base(ComandoPagina::Fundo, barra);
         c.cor = Qt::black; // scanners want the darkest bars, whatever the template's text colour
@@ -775,6 +795,8 @@
         }
         case ComandoPagina::Imagem: {
             // The image keeps its aspect ratio, aligned to the left edge and centred vertically.
+            // One with an alignment of its own comes with a rectangle of its proportions, already
+            // in place, and simply fills it.
             QSizeF sz = QSizeF(c.imagem.size()).scaled(R.size(), Qt::KeepAspectRatio);
             const QRectF alvoImg(R.x(), R.y() + (R.height() - sz.height()) / 2, sz.width(), sz.height());
             p.drawImage(alvoImg, c.imagem);
